The checks of the call-ended wallpaper ask `hangWallpaper` only about height 844, which gets the same picture as any height without one of its own. A version that ignored the screen height would still pass. Please check its built-in choice at the heights we already list, both when no user file is there and when `hang.png` is broken, and check that a readable `hang.png` wins at those heights too. Also cover `call.png` and `hang.png` being present without each other, and the return to the built-in pictures once a file is deleted.

The heights that decide the built-in call-ended picture are tested in one place only, against `defaultHangWallpaper`. The table there holds seven heights, from 568 with `im_wallpapaer_hang_se` to 667.5 with `im_wallpapaer_hang_x`. `hangWallpaper` is the function that tries the user's `hang.png` first and falls back to that choice, and its checks all pass 844. Height 844 has no picture of its own, so it gets `im_wallpapaer_hang_x`, the same result as any unlisted height.

That makes 844 the weakest input to choose. Suppose `hangWallpaper` passed a fixed height to `defaultHangWallpaper`, or always returned the x picture. The present checks would accept `im_wallpapaer_hang_x` both with no file and with a garbage file, and the table test would stay green because it never goes through `hangWallpaper`. On a 667-point screen the user would then see the wrong picture, and no check here would notice. With the seven heights sent through `hangWallpaper`, 667 must give `im_wallpapaer_hang_8` and 896 must give `im_wallpapaer_hang_xmax`, so that mistake fails at once.

The simplest fix would be to swap 844 for 667 in the existing lines. That catches a fixed x picture, but it loses the unlisted height and still leaves four of the five special heights unchecked on this path. Copying the table into the second test would cover them all, but the two copies could drift apart. I prefer to move the table to file scope as `hangCases` and let both tests read it. The explanation of the five listed heights moves with the table, since it describes the data and not one loop.

The fallback has to be checked in several situations, so I put the loop in a small helper, `expectBuiltInHangWallpapers`. It takes a short text naming the situation and prints it with the height when a comparison fails. Without that text, a failure would point at the same line inside the helper whether the file was absent, broken or deleted. The existing loop over `defaultHangWallpaper` stays separate, because it checks a different function, and a failure there should say that the table lookup itself is wrong.

Where the helper is called matters because of the console checks. With no files present, I call it before the check that `captured()` is empty, so the quiet fallback is now required at the seven heights and not just at 844. With garbage files, I call it after the check that exactly two lines were captured. Every further read of the broken `hang.png` probably logs another line, and calling the helper earlier would upset that count. Nothing later in that test reads the console, so the extra lines do no harm. I do not assert how many lines the repeated reads produce, since that is not what this change is about.

The readable case has the mirror-image gap. Today a 2 by 2 PNG is saved as `hang.png` and its width is checked at 844 only. A version that gave the built-in picture priority on screens with a dedicated one would pass. The check therefore runs over the table and expects `widthPx()` to be 2 at each height. Since 844 is still one of the entries, the old check is kept inside the loop.

The two files are also always handled together at present: both absent, both garbage, or both readable. `QBBehavior` documents each wallpaper as depending on its own file, but code that looked at `call.png` when deciding about `hang.png` could slip through. A new test saves only `call.png`, expects width 2 from `callWallpaper` and expects the built-in pictures from `hangWallpaper`. It then adds `hang.png` and deletes `call.png`, so the roles are reversed. At that point `hangWallpaper(667)` must still give width 2, while `callWallpaper` goes back to `im_wallpaper_call`.

Deleting is worth checking in its own right, because it is how a user's choice goes away, and a picture remembered from the previous read would show up there. After `hang.png` is deleted too, the helper runs once more and expects the built-in name for each height. `saveFile` returns a result with `ok()`, and `deleteFile` returns an error description only on failure. I assert on both, so a file operation that fails is reported as such and does not look like a wrong wallpaper.

Nothing in the program has to change for this. The expected names are the ones the table already holds, and the header for `hangWallpaper` promises `defaultHangWallpaper(screenHeight)` whenever `hang.png` is missing or does not decode. The opening comment of the file says that the built-in pictures are picked by exact screen height, which is only true of the call-ended one, so I correct it and mention that each file is judged on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks QBBehavior's wallpaper choices and end-call notification name, and the QBUglyUI cut-over
  * rule, under a fresh install. Wallpapers come from user files in the wallpapers folder when they
- * decode, and otherwise from built-in pictures picked by exact screen height. The console is
+ * decode, each file on its own, and otherwise from built-in pictures. The call-ended picture is
+ * picked by exact screen height, and one table of heights serves its checks. The console is
  * captured to tell a quiet fallback from a logged one, and time is pinned with
  * kit::date::setOverride and released at the end.
  */
@@ -17,19 +18,28 @@
 
 using BehaviorTest = ModelTest;
 
+// Only the first five heights have their own picture; any other height, such as 844 or 667.5
+// just past 667, gets the x picture.
+static const struct HangCase {
+  double height;
+  const char* name;
+} hangCases[] = {
+    {568, "im_wallpapaer_hang_se"},   {667, "im_wallpapaer_hang_8"},
+    {736, "im_wallpapaer_hang_8p"},   {812, "im_wallpapaer_hang_x"},
+    {896, "im_wallpapaer_hang_xmax"}, {844, "im_wallpapaer_hang_x"},
+    {667.5, "im_wallpapaer_hang_x"},
+};
+
+/// Expects hangWallpaper to fall back to the built-in picture of each height in the table.
+static void expectBuiltInHangWallpapers(const char* when) {
+  for (const auto& c : hangCases) {
+    EXPECT_EQ(QBBehavior::hangWallpaper(c.height).resourceName(), c.name)
+        << when << ", height " << c.height;
+  }
+}
+
 TEST_F(BehaviorTest, DefaultHangWallpaperByExactScreenHeight) {
-  struct Case {
-    double height;
-    const char* name;
-  } cases[] = {
-      {568, "im_wallpapaer_hang_se"},   {667, "im_wallpapaer_hang_8"},
-      {736, "im_wallpapaer_hang_8p"},   {812, "im_wallpapaer_hang_x"},
-      {896, "im_wallpapaer_hang_xmax"}, {844, "im_wallpapaer_hang_x"},
-      {667.5, "im_wallpapaer_hang_x"},
-  };
-  // Only the five listed heights have their own picture; any other height, such as 844 or 667.5
-  // just past 667, gets the x picture.
-  for (const auto& c : cases) {
+  for (const auto& c : hangCases) {
     EXPECT_EQ(QBBehavior::defaultHangWallpaper(c.height).resourceName(), c.name) << c.height;
   }
 }
@@ -41,6 +51,7 @@
   // With no files present the built-ins are returned and nothing is logged.
   EXPECT_EQ(QBBehavior::callWallpaper().resourceName(), "im_wallpaper_call");
   EXPECT_EQ(QBBehavior::hangWallpaper(844).resourceName(), "im_wallpapaer_hang_x");
+  expectBuiltInHangWallpapers("no files");
   EXPECT_TRUE(kit::console::captured().empty());
 
   // A file that is there but broken falls back too, and says so.
@@ -50,6 +61,8 @@
   EXPECT_EQ(QBBehavior::hangWallpaper(844).resourceName(), "im_wallpapaer_hang_x");
   // Each undecodable file logs one line, two in all, and the built-ins still win.
   EXPECT_EQ(kit::console::captured().size(), 2u);
+  // After the count, since reading the broken file again may log again.
+  expectBuiltInHangWallpapers("broken hang.png");
 
   auto png = kit::Image::filled(2, 2, 0xFF00FF00).encodePng();
   // A real 2 by 2 PNG saved over the garbage replaces it, and width 2 shows the user file is now
@@ -57,7 +70,28 @@
   ICFileManager::shared().saveFile(png, "call.png", folder);
   ICFileManager::shared().saveFile(png, "hang.png", folder);
   EXPECT_EQ(QBBehavior::callWallpaper().widthPx(), 2);
-  EXPECT_EQ(QBBehavior::hangWallpaper(844).widthPx(), 2);
+  // The user's picture wins even at the heights that have a built-in one of their own.
+  for (const auto& c : hangCases) {
+    EXPECT_EQ(QBBehavior::hangWallpaper(c.height).widthPx(), 2) << c.height;
+  }
+}
+
+TEST_F(BehaviorTest, EachWallpaperDependsOnItsOwnFile) {
+  const auto& files = ICFileManager::shared();
+  const std::string folder = files.wallpapersDirectory();
+  auto png = kit::Image::filled(2, 2, 0xFF00FF00).encodePng();
+
+  ASSERT_TRUE(files.saveFile(png, "call.png", folder).ok());
+  EXPECT_EQ(QBBehavior::callWallpaper().widthPx(), 2);
+  expectBuiltInHangWallpapers("only call.png");
+
+  // The other way round, and a deleted file gives way to the built-in picture again.
+  ASSERT_TRUE(files.saveFile(png, "hang.png", folder).ok());
+  ASSERT_FALSE(files.deleteFile(folder + "/call.png").has_value());
+  EXPECT_EQ(QBBehavior::callWallpaper().resourceName(), "im_wallpaper_call");
+  EXPECT_EQ(QBBehavior::hangWallpaper(667).widthPx(), 2);
+  ASSERT_FALSE(files.deleteFile(folder + "/hang.png").has_value());
+  expectBuiltInHangWallpapers("hang.png deleted");
 }
 
 TEST_F(BehaviorTest, EndCallNotificationName) {
